`orvane-calc --check` reports the answers in a note that their lines no longer give, but the terminal offers no way to correct them. After one changed figure, the user must retype each reported answer by hand, although the program already knows the right values.

Add an `--update` option that brings those answers up to date in FILE itself and prints which ones it changed. For a note on standard input, it should print the updated note instead. The rest of the note, including its line endings, must stay as it is, and a failed write must not damage the file.

The `--check` branch goes through `AnswerColumn::answersOf`, prints `staleText()` for each stale answer and returns 1 if there was one. That is where the program's help ends. Everything needed for the correction is already computed at that point, because a stale `Answer` holds the current value, the written one and its position in the line. `AnswerColumn` also declares a static `rewriteOf`, which turns a stale answer into a `Rewrite` with a line, a start, a length and the replacement text. So the missing part is applying those rewrites to the text and putting the result somewhere.

I prefer `rewriteOf` to building the replacement from `value` and `writtenStart` here. The header describes the column as showing a stale answer "with the edit that brings it up to date", so the terminal then makes the same correction as the scratchpad. The non-static `rewrites()` offers the same thing for a whole column, but it needs an `AnswerColumn` object that has read the note. The `--check` branch already works with the static `answersOf`, and staying with the static functions keeps both options on one list of stale answers.

The main difficulty is that `note` is not the text of the file. Right after decoding, CR LF is replaced by LF, and the comment that follows suggests that a final newline is dropped too. If I wrote `note` back with its answers corrected, a file with CR LF line ends would change on every line, and its last line end would probably disappear. The decoded text therefore has to be kept next to `note`, so that the line ends can be taken from it.

`updatedText` does this by walking the lines and the decoded text together. It first applies the rewrites to a copy of the lines, and then appends each updated line followed by the line end found in the decoded text. The position advances by the length of the old line, since the new answer may be longer or shorter. A line end is two characters when the text has CR LF there and one otherwise. One is enough for the rest because `splitLines` is documented to split at each of the Unicode newline characters, and those are single `QChar`s. After the last line, `mid` gives either the final line end or an empty string, so a file without a final newline does not gain one.

Take the text `rent = 1200\r\nrent + 505 = 1655\r\n`. Today `--check` should print `line 2: Was 1655, now 1705` and exit with 1, while `--update` is rejected as an unknown option with status 2. With the new option, the rewrite for the second line starts at column 13 and covers 4 characters. The walk copies 11 characters and CR LF, then the corrected line and its CR LF, which gives `rent = 1200\r\nrent + 505 = 1705\r\n`. The same `line 2: Was 1655, now 1705` is printed, this time as a record of what changed, and the exit status is 0.

The destination depends on where the note came from. When FILE is named, the natural expectation is that the file itself is corrected, because redirecting output onto the file being read would empty it before it is read. With standard input there is no file to change, so the updated note goes to standard output and the program works as a filter. In that case I leave the report out, since mixing `line 2: ...` into the note would spoil it. The filter prints the note even when nothing is stale, otherwise a pipeline would lose an up-to-date note.

Opening the `QFile` for writing would truncate it first, so a full disk could leave the user with half a note. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, and it belongs to the same Qt library. If opening, writing or committing fails, the program reports `cannot write` with the reason and returns 2, and the old file is still there. The report comes after the commit, so it never claims a change that did not happen. A file with no stale answer is not written at all, which keeps its modification time.

Decoding is the other way to lose data. `QString::fromUtf8` replaces invalid bytes and drops a byte order mark, which is harmless while the program only prints answers but not when the text is written back. I compare `text.toUtf8()` with the bytes that were read, and refuse the update when they differ. That also refuses a file with a byte order mark, even one with no stale answer. A clear refusal seems better to me than silently changing bytes that have nothing to do with answers. The comparison applies only with `--update`, so the other modes read such files as they do now.

`--update` cannot be combined sensibly with `--results` or `--check`: the first prints something else, and the second promises status 1 for stale answers. The existing message for `--results` with `--check` keeps its wording, and a second condition covers `--update` with either of them. An invocation with all three options gets the existing message, because that condition is tested first.

Both options need the same list of stale answers, so I collect it once and let the branch serve both. The note is then split once, and the lines go to the `parseDocument` overload that takes them, which the header documents as equivalent. For `--check`, the printed lines and the exit status stay the same: the list is printed in the order `answersOf` gives, and the status is 1 exactly when the list is not empty. `--update` returns 0 after success whether or not it changed anything, because nothing is left for the user to fix.

One assumption deserves a check: correcting one written answer should not make another line stale. The header says that a line's answer is what later lines see through `prev` and `total`, and an answer is worked out from the expression, so the text after the last `=` probably plays no part. If that holds, a single pass is enough, and running `--check` on the updated file exits with 0.

The help text and the comment on `fail` have to follow. The usage line gains the third alternative, the option list explains both destinations, and the comment now counts write errors among those that give status 2.

Tests should pin down the example above byte for byte, once with CR LF and once with LF and no final newline. An answer that changes length, such as 95 becoming 105, with another stale answer below it would catch a position advanced by the wrong length. Further cases are a file with nothing stale that stays untouched, the same note through standard input, invalid UTF-8 refused with status 2 and the file unchanged, and `--update` together with `--check`. A run of `--check` after `--update` that prints nothing would confirm the single pass.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -15,7 +16,7 @@
 
 // The text --help prints to standard output before exiting 0.
 const char *usage =
-    "Usage: orvane-calc [--results | --check] [FILE]\n"
+    "Usage: orvane-calc [--results | --check | --update] [FILE]\n"
     "\n"
     "Evaluates a note the way Orvane's scratchpad does, reading FILE or, without\n"
     "one, standard input. Each line may be a calculation (2+2), a request for an\n"
@@ -30,15 +31,44 @@
     "  --check     print the answers written after \"=\" that their lines no longer\n"
     "              give, one per line (\"line 3: Was 1655, now 1705\"), and exit 1\n"
     "              when there is one\n"
+    "  --update    bring the answers that --check reports up to date in FILE itself\n"
+    "              and print them as --check does; for a note on standard input,\n"
+    "              print the updated note instead. The note must be plain UTF-8\n"
     "  --help      show this text\n"
     "\n"
     "Exchange rates are those Orvane last stored; orvane-calc never goes online.\n";
 
-// Status 2 sets usage and read errors apart from --check's status 1 for stale answers.
+// Status 2 sets usage, read and write errors apart from --check's status 1 for stale answers.
 int fail(const QString &message)
 {
     std::fprintf(stderr, "orvane-calc: %s\n", qPrintable(message));
     return 2;
+}
+
+// `text` with its stale answers brought up to date; `lines` are the pieces of the note read from
+// it. Everything else, line ends included, stays as it is in `text`.
+QString updatedText(const QString &text, const QStringList &lines,
+                    const QList<AnswerColumn::Answer> &stale)
+{
+    QStringList updatedLines = lines;
+    for (const AnswerColumn::Answer &answer : stale) {
+        const AnswerColumn::Rewrite rewrite = AnswerColumn::rewriteOf(answer);
+        updatedLines[rewrite.line].replace(rewrite.start, rewrite.length, rewrite.text);
+    }
+
+    QString updated;
+    // Where the walk stands in `text`, so it advances by the old lines' lengths.
+    qsizetype position = 0;
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        updated += updatedLines.at(line);
+        position += lines.at(line).size();
+        // The note has LF where the text may have CR LF; any other line end is one character.
+        const qsizetype endLength = text.mid(position, 2) == QLatin1String("\r\n") ? 2 : 1;
+        // Empty after a last line that has no line end.
+        updated += text.mid(position, endLength);
+        position += endLength;
+    }
+    return updated;
 }
 
 } // namespace
@@ -48,6 +78,7 @@
     QCoreApplication app(argc, argv);
     bool resultsOnly = false;
     bool check = false;
+    bool update = false;
     QString path;
     // Drops the program name, leaving only the arguments.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
@@ -62,6 +93,8 @@
             resultsOnly = true;
         else if (argument == QLatin1String("--check"))
             check = true;
+        else if (argument == QLatin1String("--update"))
+            update = true;
         else if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-"))
             return fail(QStringLiteral("unknown option %1 (see --help)").arg(argument));
         else if (!path.isEmpty())
@@ -72,15 +105,24 @@
 
     if (resultsOnly && check)
         return fail(QStringLiteral("give --results or --check, not both"));
+    if (update && (resultsOnly || check))
+        return fail(QStringLiteral("give --update without --results or --check"));
 
+    const bool fromStandardInput = path.isEmpty() || path == QLatin1String("-");
     QFile input;
     // The comma expression sets the file name before opening, so one QFile serves both cases.
-    const bool opened = path.isEmpty() || path == QLatin1String("-")
+    const bool opened = fromStandardInput
         ? input.open(stdin, QIODevice::ReadOnly)
         : (input.setFileName(path), input.open(QIODevice::ReadOnly));
     if (!opened)
         return fail(QStringLiteral("cannot read %1: %2").arg(path, input.errorString()));
-    QString note = QString::fromUtf8(input.readAll());
+    const QByteArray bytes = input.readAll();
+    const QString text = QString::fromUtf8(bytes);
+    // Decoding replaces invalid bytes and drops a byte order mark; an update would lose them.
+    if (update && text.toUtf8() != bytes)
+        return fail(QStringLiteral("cannot update %1: it is not plain UTF-8 text")
+                        .arg(fromStandardInput ? QStringLiteral("standard input") : path));
+    QString note = text;
     // Files from other systems end lines with CR LF; a note in the editor never does.
     note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Without this, "2+2\n" would count as two lines and print an extra empty one.
@@ -94,18 +136,33 @@
     InlineMathParser parser(currency);
 
     QTextStream out(stdout);
-    if (check) {
-        bool anyStale = false;
+    if (check || update) {
+        const QStringList lines = InlineMathParser::splitLines(note);
+        QList<AnswerColumn::Answer> stale;
         for (const AnswerColumn::Answer &answer :
-             AnswerColumn::answersOf(InlineMathParser::splitLines(note), parser.parseDocument(note))) {
-            if (answer.isStale()) {
-                // Lines are counted from zero internally, so the report adds one.
-                out << "line " << answer.line + 1 << ": " << answer.staleText() << '\n';
-                anyStale = true;
-            }
+             AnswerColumn::answersOf(lines, parser.parseDocument(lines))) {
+            if (answer.isStale())
+                stale.append(answer);
         }
-        // Exit 1 when any answer is stale, otherwise 0.
-        return anyStale ? 1 : 0;
+        if (update && fromStandardInput) {
+            // The note itself goes to standard output, so the report below is left out.
+            out << updatedText(text, lines, stale);
+            return 0;
+        }
+        // A file that is up to date is not written.
+        if (update && !stale.isEmpty()) {
+            const QByteArray updated = updatedText(text, lines, stale).toUtf8();
+            // Replaces the file only once all of it is written; a failure leaves the old one.
+            QSaveFile output(path);
+            if (!output.open(QIODevice::WriteOnly) || output.write(updated) != updated.size()
+                || !output.commit())
+                return fail(QStringLiteral("cannot write %1: %2").arg(path, output.errorString()));
+        }
+        // Lines are counted from zero internally, so the report adds one.
+        for (const AnswerColumn::Answer &answer : std::as_const(stale))
+            out << "line " << answer.line + 1 << ": " << answer.staleText() << '\n';
+        // --check exits 1 when any answer is stale; after --update none is left.
+        return check && !stale.isEmpty() ? 1 : 0;
     }
     if (resultsOnly) {
         if (const auto text = ScratchpadSummary::resultsText(note, parser))
